The waveform column tests stop where the interesting part of the interface begins. When the band fit refuses a point, the slope test compares the return value and ends the trial. Nothing checks that the fit is left as it was, or that it can be cleared and used again. Columns are finished only once, after the last row, although a column may go on after that. Extend the tests to cover a fit after a refused point and after clearing, and columns finished partway, both at one steady rate and across rate changes. All existing checks must stay as strict.

The slope test feeds points to a `BandFit` one at a time and compares the result with a brute-force answer over every pair of points. When the pairs allow no common slope, it asserts that `Add` returns false and then breaks out of the trial. The return value is therefore the only thing it learns about a refusal. Whether `Count`, `Lo` and `Hi` still describe the accepted points goes unchecked.

That matters because the interface of `BandFit` promises that a refused point leaves the fit as it was. `Add` has to judge the new point against its hulls before it knows whether the point fits, so a careless rewrite could narrow a slope or count the point and still return false. The current assertion would pass in that situation.

The column test has a similar gap. `CsvWaveColumn` is documented as able to go on after `Finish`, but the test adds all rows of a case and finishes afterwards. The check on how much a column holds back has slack for the undecided samples and an open block, so it says nothing about an early `Finish` handing over everything.

I treat these as one piece of work, since all of it concerns what the objects are worth after an interruption: a refusal, a `Clear` or a `Finish`. I keep it inside the two existing tests, because they already build the right inputs and hold the reference answers. Separate tests would have to repeat the row generation and the placement checks.

For the fit, I need the brute-force slopes more than once, so they move into a helper, `SlopesOfEveryPair`. The present code handles the newest point in one loop and the accepted points in another. If `y` goes into `ys` first, a single double loop over pairs covers both with the same expressions, and for one point it still yields an infinite range that fits. The comparison with the fit keeps its tolerance of 1e-12.

On refusal I take the point back out of `ys` and compare `Count` with its size. I also compare `Lo` and `Hi` with the values read just before the call. These two comparisons are exact, because a fit that is left alone has no reason to differ even in the last bit.

Unchanged bounds alone do not show that the fit is still usable, so I also want to add one more point that must be accepted. The tempting option is to drop the `break` and carry on with the generated points. I decide against it: rows on the 1/300 grid, with widths in thousandths, can land exactly on the limit, where rounding decides whether `lo <= hi` holds. A test should not depend on that.

Instead I compute a point that fits with room to spare. `NextInMiddle` takes a slope the fit allows, finds the smallest and largest offset of the accepted points from it, and returns the next point at the middle of those offsets. The new point is then at most about half the band width from any accepted point along that slope, so it cannot make the fit fail. The fit has to accept it and agree with the pairs again.

The bending rows give a concrete example. In the first trial the width is 0.003, and the bend adds 1e-6 times `i` squared to a straight line. Points 0 to 109 deviate from their chord by at most 54 × 55 × 1e-6, or 0.00297, which fits. Point 110 raises that to 55 × 55 × 1e-6, or 0.003025, and is refused.

Under the present lines the trial ends there, having learned only that `Add` returned false. Under the new lines, `Count` must still be 110 and both slopes must equal their earlier values. The middle slope is 1/256 plus 0.000109, and the offsets along it run from -0.00297 to 0. The next point therefore goes 0.001485 below the line of that slope through the first point, where it must be accepted.

Clearing comes last in the same branch, and it starts from the refused point, which is probably how a column opens a new stretch. After `Clear`, I add `y` and `y + 1`. Two points one step apart allow exactly the slopes from `1 - width` to `1 + width`, so the expected values are known without a reference loop. Any leftover hull point or count from the previous stretch would risk showing up in these slopes or in the count of 2.

For the column, I give `Case` a `finishEvery` field that defaults to 0, so the present cases still finish only at the end. The sink now adds up `handed` as blocks arrive, which lets the loop compare it with `added` immediately after an early `Finish`. The later loop that computed the same sum becomes redundant, and the bound on what a column holds back uses the running count instead.

The intervals are chosen to meet the column in different states. A stretch holds 1024 samples before its rate is decided, so finishing every 1130 rows at a steady 100 Hz should interrupt a line whose rate is settled, with a partly filled block open. With 3000 rows, that means finishing after 1130 and 2260 rows and then handing over the last 740. Finishing every 700 rows catches samples that are still undecided.

The second new case uses 700 with rates of 250, 500 and 250 Hz over 4000 rows. It finishes after 700, 1400, 2100, 2800 and 3500 rows, so both rate changes happen between two calls, with at least 200 samples on either side. I stay with rates that divide the 500 Hz grid, because how short pieces of a non-dividing rate are decided is a separate question. The checks that follow for rate, placement and number of samples apply to these cases as well, so a column that loses its place after `Finish` should fail there.

@@ -4,13 +4,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formats/CsvWaves.h"
+
+namespace {
+
+// The least and the greatest slope that every pair of the points (0, ys[0]),
+// (1, ys[1]), ... allows within a band of the given width.
+std::pair<double, double> SlopesOfEveryPair(const std::vector<double>& ys, double width)
+{
+    double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+    for (size_t a = 0; a < ys.size(); ++a)
+        for (size_t b = a + 1; b < ys.size(); ++b) {
+            lo = std::max(lo, (ys[b] - ys[a] - width) / double(b - a));
+            hi = std::min(hi, (ys[b] - ys[a] + width) / double(b - a));
+        }
+    return {lo, hi};
+}
+
+// The point to follow ys that stands midway between the outermost of them,
+// seen along the given slope: a band that holds ys at that slope holds it.
+double NextInMiddle(const std::vector<double>& ys, double slope)
+{
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (size_t a = 0; a < ys.size(); ++a) {
+        const double off = ys[a] - slope * double(a);
+        least = std::min(least, off);
+        most = std::max(most, off);
+    }
+    return slope * double(ys.size()) + (least + most) / 2;
+}
+
+}  // namespace
 
 // The slopes a band allows, from the hulls, are those every pair of points
 // allows (the band holds a line exactly when each pair's slope range does):
 // checked against all pairs for rows on a grid, jittered rows and rows
-// bending away from a line.
+// bending away from a line. A refused point leaves the fit as it was, and a
+// cleared fit starts afresh.
 TEST(CsvWaves, BandSlopesAreThoseEveryPairAllows)
 {
     std::mt19937 random(7);
@@ -30,22 +63,32 @@
                     y = line + 0.002 * jitter(random);
                 else
                     y = line + 1e-6 * i * i;
-                double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
-                for (size_t a = 0; a < ys.size(); ++a) {
-                    const double d = double(ys.size() - a);
-                    lo = std::max(lo, (y - ys[a] - width) / d);
-                    hi = std::min(hi, (y - ys[a] + width) / d);
+                ys.push_back(y);
+                const auto [lo, hi] = SlopesOfEveryPair(ys, width);
+                const bool fits = lo <= hi;
+                const double loBefore = fit.Lo(), hiBefore = fit.Hi();
+                ASSERT_EQ(fit.Add(y), fits) << "shape " << shape << " point " << i;
+                if (!fits) {
+                    // The fit still stands for the points before, and takes
+                    // another that their band holds.
+                    ys.pop_back();
+                    ASSERT_EQ(fit.Count(), ys.size());
+                    ASSERT_EQ(fit.Lo(), loBefore);
+                    ASSERT_EQ(fit.Hi(), hiBefore);
+                    ys.push_back(NextInMiddle(ys, (loBefore + hiBefore) / 2));
+                    ASSERT_TRUE(fit.Add(ys.back()));
+                    const auto [nextLo, nextHi] = SlopesOfEveryPair(ys, width);
+                    ASSERT_NEAR(fit.Lo(), nextLo, 1e-12);
+                    ASSERT_NEAR(fit.Hi(), nextHi, 1e-12);
+                    // Cleared, it starts again from the refused point.
+                    fit.Clear();
+                    ASSERT_TRUE(fit.Add(y));
+                    ASSERT_TRUE(fit.Add(y + 1));
+                    ASSERT_EQ(fit.Count(), 2u);
+                    ASSERT_NEAR(fit.Lo(), 1 - width, 1e-12);
+                    ASSERT_NEAR(fit.Hi(), 1 + width, 1e-12);
+                    break;
                 }
-                for (size_t a = 0; a < ys.size(); ++a)
-                    for (size_t b = a + 1; b < ys.size(); ++b) {
-                        lo = std::max(lo, (ys[b] - ys[a] - width) / double(b - a));
-                        hi = std::min(hi, (ys[b] - ys[a] + width) / double(b - a));
-                    }
-                const bool fits = lo <= hi;
-                ASSERT_EQ(fit.Add(y), fits) << "shape " << shape << " point " << i;
-                if (!fits)
-                    break;
-                ys.push_back(y);
                 if (ys.size() > 1) {
                     ASSERT_NEAR(fit.Lo(), lo, 1e-12);
                     ASSERT_NEAR(fit.Hi(), hi, 1e-12);
@@ -60,7 +103,8 @@
 // sample's place. A row missing now and then, or at regular intervals, is a missing
 // sample, not another rate; times jittering by a third of a step keep the
 // rate; rows at a rate the stretch's does not divide take the whole rate
-// their line allows, also where the blocks drift by a tenth of a sample.
+// their line allows, also where the blocks drift by a tenth of a sample. A
+// column finished partway hands over all it holds and goes on as before.
 TEST(CsvWaves, EachStretchTakesItsOwnRate)
 {
     struct Case {
@@ -70,6 +114,7 @@
         int skipEvery;                                  // a row left out every so many samples (0 none)
         double jitter;                                  // of each row, in row steps
         double drift = 0;                               // of each block of a quarter second, in samples
+        size_t finishEvery = 0;                         // Finish after every so many rows (0 only at the end)
     } cases[] = {
         {"one rate", 100, {{100, 3000}}, 0, 0},
         {"rows missed at regular intervals", 100, {{100, 3000}}, 7, 0},
@@ -79,14 +124,20 @@
         {"rates the grid does not divide", 300, {{256, 1024}, {100, 400}, {300, 1200}}, 0, 0},
         {"drifting blocks the grid does not divide", 500, {{256, 1024}, {360, 1440}, {500, 2000}}, 0, 0, 0.1},
         {"drifting blocks of a rate near the grid's", 512, {{512, 2048}, {500, 2000}}, 0, 0, 0.05},
+        {"finished partway at one rate", 100, {{100, 3000}}, 0, 0, 0, 1130},
+        {"finished partway between rate changes", 500, {{250, 1000}, {500, 2000}, {250, 1000}}, 0, 0, 0, 700},
     };
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CsvWaveBlock> blocks;
+        size_t handed = 0;  // samples in the blocks so far
         CsvWaveColumn column(1 / c.rowRate, float(c.stretches[0].first),
-                             [&](CsvWaveBlock&& b) { blocks.push_back(std::move(b)); });
+                             [&](CsvWaveBlock&& b) {
+                                 handed += b.samples.size();
+                                 blocks.push_back(std::move(b));
+                             });
         std::vector<double> times, rates, begun;  // begun: when the sample's stretch began
         double t = 1800000000.0;
         int value = 0;
@@ -107,13 +158,14 @@
                 const double row = 1800000000.0 + std::round((at - 1800000000.0) * c.rowRate) / c.rowRate;
                 column.Add(row + c.jitter * unit(random) / c.rowRate, float(value));
                 ++added;
+                if (c.finishEvery && added % c.finishEvery == 0) {
+                    column.Finish();
+                    EXPECT_EQ(handed, added) << "finished after row " << added;
+                }
             }
         }
         // A column holds back no more than a stretch's undecided samples
         // and an open block.
-        size_t handed = 0;
-        for (const CsvWaveBlock& b : blocks)
-            handed += b.samples.size();
         EXPECT_GE(handed + CsvWaveColumn::kDecideSamples + CsvWaveColumn::kMaxBlockSamples, added);
         column.Finish();
         size_t seen = 0, wrongRate = 0, off = 0;
